When QEMU's monitor fails a test, the error says too little to find the cause. A missing socket and a refused connection read the same, a signal during the wait is reported as a missed answer, and a failed command names neither itself nor what the monitor had printed by then. Monitor errors should give the system's reason where there is one, the command concerned, and the end of any unfinished answer in printable form. An interrupted or partial transfer should carry on, and an old error text passed to connect should not make a good connection fail.

The monitor is how a test reads the emulated hardware, so when it fails, its error string is often the only evidence left. At present that string is thin. `connect` gives up with "no monitor at" plus the path and the 30 seconds, `read_to_prompt` knows only "did not answer" and "the monitor closed", and `command` knows only "cannot write to the monitor". Behind each of these lie several different causes that the code can tell apart at the moment of failure, but does not.

In `connect`, every failed try closes the descriptor and goes round again, and the errno of `::connect` is never looked at. ENOENT means that QEMU never made its socket, while ECONNREFUSED means that the socket file exists but nobody listens on it. These point to quite different faults, yet the message is the same. I save errno straight after the failed call, before `::close` can overwrite it, and append its text to the final message. The retrying itself stays as it is, because failing is normal while QEMU starts.

The wait in `read_to_prompt` folds three outcomes into one condition: no time left, `::poll` returning 0, and `::poll` returning a negative value. A signal that interrupts `::poll` after one second therefore produces "the monitor did not answer within 30 s", which is simply false. I split the result. Zero is the timeout, EINTR goes round the loop again, and any other failure is reported as a `poll` error with its reason. Going round again must not start a fresh 30 seconds. The comment there already says that the wait covers only what is left of them, so an interrupted wait keeps to the same deadline.

The read has the same problem, since `n <= 0` treats an error as an orderly close. On a unix socket, a peer that goes away with unread data can give ECONNRESET, and that is worth seeing as such. I keep "the monitor closed" for a return of 0, use "cannot read from the monitor" with the reason for real errors, and retry on EINTR here too.

The most useful missing piece is the text collected so far. When the wait fails, `text` may hold the echo of the command and half an answer, and returning "" throws that away. I put the end of it into the message through a small helper, `so_far`. Returning the partial text as the result would be the other way, but `guest.h` promises callers "" with the error set, and a caller could take half an answer for a whole one. The error string is the right place for it.

This text cannot go into a message raw. The monitor echoes what it is sent, and an interactive echo probably carries terminal escape sequences, which would disturb the terminal that shows the test's output. So `so_far` writes carriage return and newline as `\r` and `\n`, and other control bytes and bytes from 0x7f upwards as `\x` with two hex digits. It shows at most the last 200 bytes, marked with a leading "..." when something was cut. I prefer the end to the beginning, because the end shows where the answer stopped. Quotes and backslashes in the text stay as they are, since the result is for a person to read and nothing parses it.

Take the command "info x" whose answer stalls after "info x\r\nab\r\n" without a prompt. Today the error is: the monitor did not answer within 30 s. With the new lines it is: monitor command "info x": the monitor did not answer within 30 s; it printed "info x\r\nab\r\n". The second form shows at once that the monitor took the command and began to answer. If nothing had arrived, the message would end in "it printed nothing", which points to a monitor that hangs altogether.

Naming the command belongs in `command`, because `read_to_prompt` also serves the greeting and does not know what was asked. I use a local lambda there, `failed`, so that the unconnected case, the send error and the read error all get the same prefix. The guest's own wrapper may already add the command line to its message. That still has to be checked, but at worst the name appears twice. For the greeting, `connect` adds its own prefix with the path, so a socket that accepts and then stays silent is distinguishable from one that never appeared.

That prefix exposes a trap in the present code. `connect` judges success by `error` being empty, and its comment makes the caller responsible for passing it in empty. With a leftover text in there, a good connection returns false, and the new prefix would then call the leftover a greeting failure. Clearing `error` just before the greeting is read removes the condition, and `command` already clears it in the same way. The comment has to change along with it.

Sending also deserves a closer look. The present check demands that one `::send` takes the whole line, so a short count or an interruption counts as a failure, and in the case of a short count there is no errno to report. If I want to print a reason, I have to separate these cases anyway. A loop that continues from `done` handles both, and leaves a negative return with a meaningful errno as the only failure. MSG_NOSIGNAL stays on every call, so a closed peer still gives EPIPE and no SIGPIPE.

After a failed read, `command` now returns before it strips the echo. The result is still "", as it was when the missing newline led there, but the comment that relied on this for failed reads needs new wording. One thing I leave alone: after a timeout the descriptor stays open, so a late answer could still be read by a following command. That is a separate question from reporting the failure.

A test can pin this down with a small unix socket server instead of QEMU. One that greets, echoes half an answer and closes should give an error containing the command, "the monitor closed" and the escaped text. One that greets properly should make `connect` succeed even when `error` starts out non-empty. For the 200-byte limit, 300 bytes of unfinished text should show "..." and the last 200, while exactly 200 should appear whole. The existing wording survives inside the longer messages for the timeout, the close and the failed write, so a check for those phrases as substrings still holds.

@@ -17,6 +17,31 @@
 constexpr const char* kPrompt = "(qemu) ";
 constexpr int kConnectSeconds = 30;
 constexpr int kAnswerSeconds = 30;
+constexpr size_t kShownBytes = 200;
+
+// What an unfinished answer held, as the end of an error message: its last kShownBytes, with
+// control and non-ASCII bytes escaped so that they cannot disturb the terminal.
+std::string so_far(const std::string& text) {
+    if (text.empty()) return "; it printed nothing";
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return "; it printed \"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -45,23 +70,29 @@
             return false;
         }
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        // Saved here because close may change errno.
+        const int why = errno;
         ::close(fd_);
         // Keeps the destructor from closing the same descriptor again.
         fd_ = -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "no monitor at " + path + " after " + std::to_string(kConnectSeconds) + " s";
+            *error = "no monitor at " + path + " after " + std::to_string(kConnectSeconds) +
+                     " s: " + std::strerror(why);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Takes the greeting up to the first prompt, which would otherwise pass for the first
-    // command's answer. Success is judged by error alone, so the caller must pass it in empty.
+    // command's answer. Success is judged by error alone, so an old text in it has to go first.
+    error->clear();
     read_to_prompt(error);
+    if (!error->empty()) *error = "no greeting from the monitor at " + path + ": " + *error;
     return error->empty();
 }
 
 // Reads until the collected text ends in the prompt, so a prompt split over two reads is still
-// found. The prompt is left out of the result; on failure that is empty and error is set.
+// found. The prompt is left out of the result; on failure that is empty, and error says why and
+// what had come by then.
 std::string Monitor::read_to_prompt(std::string* error) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
@@ -72,14 +103,28 @@
         // Waits only for what is left of the 30 s, so the limit covers the whole answer, not each
         // piece.
         pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            *error = "the monitor did not answer within " + std::to_string(kAnswerSeconds) + " s";
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            *error = "the monitor did not answer within " + std::to_string(kAnswerSeconds) + " s" + so_far(text);
+            return "";
+        }
+        if (ready < 0) {
+            // A signal only interrupts the wait; the deadline stays.
+            if (errno == EINTR) continue;
+            const std::string why = std::strerror(errno);
+            *error = "poll: " + why + so_far(text);
             return "";
         }
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            *error = "the monitor closed";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const std::string why = std::strerror(errno);
+            *error = "cannot read from the monitor: " + why + so_far(text);
+            return "";
+        }
+        if (n == 0) {
+            *error = "the monitor closed" + so_far(text);
             return "";
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -87,19 +132,31 @@
     return text.substr(0, text.size() - prompt);
 }
 
-// The monitor echoes the command line before its answer; both end in "\r\n".
+// The monitor echoes the command line before its answer; both end in "\r\n". An error names the
+// command it belongs to.
 std::string Monitor::command(const std::string& line, std::string* error) {
     error->clear();
+    const auto failed = [&](const std::string& what) {
+        *error = "monitor command \"" + line + "\": " + what;
+        return std::string();
+    };
+    if (fd_ < 0) return failed("cannot write to the monitor: not connected");
     const std::string sent = line + "\n";
-    // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE, which would end the
-    // test program.
-    if (fd_ < 0 || ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
-        *error = "cannot write to the monitor";
-        return "";
+    size_t done = 0;
+    while (done < sent.size()) {
+        // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE, which would end the
+        // test program.
+        const ssize_t n = ::send(fd_, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failed(std::string("cannot write to the monitor: ") + std::strerror(errno));
+        }
+        done += static_cast<size_t>(n);
     }
     std::string text = read_to_prompt(error);
-    // From "info x\r\nab\r\n" this leaves "ab\r\n", and the loop below "ab\n". A failed read has
-    // no newline and gives an empty answer.
+    if (!error->empty()) return failed(*error);
+    // From "info x\r\nab\r\n" this leaves "ab\r\n", and the loop below "ab\n". Text without a
+    // newline gives an empty answer.
     const size_t echo_end = text.find('\n');
     text = echo_end == std::string::npos ? "" : text.substr(echo_end + 1);
     std::string answer;
